The style codec fuzzer throws away what the readers report about which parts of a font, fill or border they found. As a result, the write-back never exercises the writers with the partial marks that a differential format carries. It also never writes a border the way an ordinary cell format does.

Please have the fuzzer also write what it read as a rich-text run font, as an ordinary cell border, and as a differential format limited to the parts found in the input. The writes made today should stay, and library errors should still be tolerated.

The three apply records, `applyFont`, `applyFill` and `applyBorders`, are declared inside the reading loop, so each iteration starts with fresh ones and destroys them at its end. `WriteBack` receives only the font, the fill, the borders and the extra lines. Whatever the readers mark therefore cannot reach a writer. The border call just before `WriteEndDocument` shows the effect: it passes `TVzApplyBorders::Create()`, in which nothing is marked, together with `differential` set to true.

That matters because the marks are an input of the writers in their own right. `WriteFont` and both `SaveToXml` functions take an apply record, and a differential format is defined by having just some parts marked. The writers probably branch on every one of those flags, and a fuzzer that passes only fixed records leaves most of these combinations untouched. `WriteFont` also has a run form, selected by `styleForm` being false, which the present write-back probably does not use either.

Take an input whose root holds `<font><b/></font>`. `ReadFont` should set `Bold` in `applyFont`, but today that record is gone once the iteration ends. With the new lines the record outlives the loop, and `WriteFont` is called inside a `dxf` element with `Bold` marked and the other font parts unmarked. The same font is also written as `rPr` with `styleForm` false and the null record, which stands for an ordinary format.

Now take `<border><left style="thin"/></border>`. Today `SaveToXml` gets the thin left line, but with `Left` false in the apply record and `differential` true. That call stays. After it the same borders go through `SaveToXml` twice more: once with `differential` false and no extra lines, as a cell format would have it, and once with `differential` true, `&extra`, and `Left` true as the reader marked it.

I move the three records out of the loop rather than calling the writers after each element. The font, fill, borders and extra lines already live outside the loop and are carried from one element to the next, so marks with the same lifetime describe them properly: a part is marked if any element so far set it. Writing after each element would be an alternative, but it would create a writer and a stream for up to 9999 elements of one input, which would slow the fuzzer considerably. Declaring the records before the `try` also means that marks made before a damaged element raises are still there for the write-back, just as the partly read values are.

The additional forms go into a helper, `WriteOtherForms`, called right before `WriteEndDocument`. I keep the existing writes first and unchanged instead of replacing the border call, because lines that are set but unmarked in differential form are a combination worth keeping. The helper uses the same open writer, so everything lands in one document under the same root. Each element is started with `delayed` false, so an element that receives nothing is still written, and the nesting is the same for every input.

There are a few edge cases. If the input contains no font, `applyFont` stays the null record, so the font inside `dxf` follows the ordinary rules; that is harmless. An unmarked fill or border is likewise a legitimate input for the writers. If an earlier write raises one of the library's exceptions, the additional forms are skipped for that input, because they share the `try` around `WriteBack`. I accept that, since other inputs will get through, and a separate document per form would cost more than it gains.

There is no output to compare, so a check here means running the target over its seeds and seeing neither a crash nor a hang. Useful seeds are a font with a single child, a fill with only a background colour, a border with one side plus `vertical` and `horizontal`, and a valid element followed by a broken one. The last seed exercises the write-back with marks made before an exception in the reading loop.

@@ -14,8 +14,34 @@
 
 namespace {
 
+// The same values in further forms: the font of a rich-text run, the border of a cell format, and
+// a differential format that sets just the parts the readers marked.
+void WriteOtherForms(TOpenXmlWriter& w, const TVzFont& font, const TVzFillPattern& fill,
+                     const TVzBorders& borders, const TVzBorderExtraLines& extra,
+                     const TVzApplyFont& applyFont, const TCondFmtApplyFill& applyFill,
+                     const TVzApplyBorders& applyBorders) {
+  w.WriteStartElement(u"rPr", false);
+  TXlsxFontReaderWriter::WriteFont(w, font, false, TVzApplyFont::Null());
+  w.WriteEndElement();
+  w.WriteStartElement(u"border", false);
+  TXlsxBorderReaderWriter::SaveToXml(w, borders, TVzApplyBorders::Create(), false, nullptr);
+  w.WriteEndElement();
+  w.WriteStartElement(u"dxf", false);
+  w.WriteStartElement(u"font", false);
+  TXlsxFontReaderWriter::WriteFont(w, font, true, applyFont);
+  w.WriteEndElement();
+  w.WriteStartElement(u"fill", false);
+  TXlsxFillReaderWriter::SaveToXml(w, fill, true, applyFill);
+  w.WriteEndElement();
+  w.WriteStartElement(u"border", false);
+  TXlsxBorderReaderWriter::SaveToXml(w, borders, applyBorders, true, &extra);
+  w.WriteEndElement();
+  w.WriteEndElement();
+}
+
 void WriteBack(const TVzFont& font, const TVzFillPattern& fill, const TVzBorders& borders,
-               const TVzBorderExtraLines& extra) {
+               const TVzBorderExtraLines& extra, const TVzApplyFont& applyFont,
+               const TCondFmtApplyFill& applyFill, const TVzApplyBorders& applyBorders) {
   rtl::TMemoryStream out;
   TOpenXmlWriter w(nullptr, false, TOpenXmlNamespaces::GetNamespaces(false));
   w.CreatePart(out, false);
@@ -29,6 +55,7 @@
   w.WriteStartElement(u"border", false);
   TXlsxBorderReaderWriter::SaveToXml(w, borders, TVzApplyBorders::Create(), true, &extra);
   w.WriteEndElement();
+  WriteOtherForms(w, font, fill, borders, extra, applyFont, applyFill, applyBorders);
   w.WriteEndDocument();
   w.Flush();
 }
@@ -41,15 +68,16 @@
   TVzFillPattern fill = TVzFillPattern::Create();
   TVzBorders borders = TVzBorders::Create();
   TVzBorderExtraLines extra;
+  // The marks gather over all elements read, as the values above do.
+  TVzApplyFont applyFont;
+  TCondFmtApplyFill applyFill;
+  TVzApplyBorders applyBorders;
   try {
     TOpenXmlReader r(in, false);
     if (!r.NextTag() || !r.NextTag()) return 0;
     size_t steps = 0;
     while (!r.AtEndElement() && ++steps < 10000) {
       const UString name = r.RecordName();
-      TVzApplyFont applyFont;
-      TCondFmtApplyFill applyFill;
-      TVzApplyBorders applyBorders;
       if (name == u"font" || name == u"rPr")
         TXlsxFontReaderWriter::ReadFont(r, font, &applyFont);
       else if (name == u"fill")
@@ -61,7 +89,7 @@
   } catch (const EVivuZedException&) {
   }
   try {
-    WriteBack(font, fill, borders, extra);
+    WriteBack(font, fill, borders, extra, applyFont, applyFill, applyBorders);
   } catch (const ERtlException&) {
   } catch (const EVivuZedException&) {
   }
